The export tests follow each cancelled or failed export to its report and stop there. A user who cancels, or who mends what made an export fail, exports again in the same editor, and the tests for those endings never try this. Extend the cancel and failed-run tests, for video and for demo exports, so that the same editor then exports to the same path and finishes. In the cancel tests, a second export should also be cancelled from the loading dialog first. Anything left over from the earlier export would otherwise go unnoticed.

The two cancel tests and the two failed-run tests end in the same way. They compare the recorded GUI calls with the closing sequence, look at the disk or at the options of the reopened dialog, and return. At that point the editor is in exactly the state a user is left with after an export that produced nothing, and the tests do not ask whether that state is usable.

What a user does next is fairly clear. After a cancel they start again, perhaps at once. After a failure they correct something and start again. The failed video test even checks that the dialog is opened with width 16 and 10 FPS, which matters mainly because those options are going to be used once more. So the natural continuation is a further start in the same editor, on the same path.

Several things could go wrong there without any present check failing. The application keeps a job pointer per kind of export, and a pending export is one whose pointer is not null. The loading dialog holds a cancel callback that is installed at the start and removed at the end. If a later start reused a job whose cancel request was still set, or left the old callback in place, the first export would still be reported correctly. Only the following one would misbehave.

I don't know of such a fault in the application, and from its declarations I expect each start to make a new job. This work is about pinning that behaviour down, so every new expectation has to hold with the program as it stands.

The shared part is a start that nothing stands in the way of, followed to its end. I put it into one helper for video and one for demo, because the start sequences, the polls and the final texts differ between the two kinds. A single helper with a flag would be mostly branches. Each helper goes below the constants it compares with, so no forward declaration is needed.

Each helper first insists that the recorded calls are drained and that no export of its kind is pending. Without the first condition, a leftover call would appear in the comparison of the start sequence and point at the wrong export. Without the second, the start would be refused as a second one and the failure would be harder to read. Both are ASSERTs, so the helper returns before it builds on a bad state.

The video helper can compare the whole ending exactly. It is used with the small options on the half-second project, so the text must say 5 frames at 10 FPS, 16 x 16. The demo helper checks the six calls less strictly. The first must name the folder, the next three must be the usual closing calls, and the message must begin with the completion text and the folder. The sentence after that depends on the packager's counts, which are not the concern here, so I leave it out and check that demo.dat exists instead.

In the cancel tests I want two further exports. The second is held at a new gate and cancelled through the callback that the dialog holds at that moment. Suppose the application had kept the callback of the first export. The second would then run on after its gate opens, and the trimmed list would begin with "export written" instead of "loading visible false", so the comparison would fail. The third export is left alone and must complete, which shows that two cancel requests leave nothing behind.

The second export needs a gate of its own because the first gate is already open by then, and an open gate holds nothing back. Five small frames could be finished before the cancel arrives. The third export needs no new setup. The setup hook still refers to the second gate, which is open too, so its launcher lets the thread pass straight through. Both gates live until the test returns, so the reference captured by the hook stays valid.

For the failed video run, the cause is a texture with an unknown template. Clearing the project's textures removes it, and the export then starts from a copy of opened_with, as a user would press the button in the reopened dialog. With the present lines, opened_with.width being 16 and opened_with.fps being 10 is the last thing looked at. With the new lines those options also have to produce a movie, and the message has to repeat 16 x 16 and 10 FPS. I take a copy because another failure would write to opened_with while the helper is still reading its argument.

That continuation also relies on the failed export leaving nothing at short.mp4. If a file were there, the start would show the replace question and no export would be pending. The helper would catch this, but only indirectly, so I check that the path is free before starting again. The cancel tests already have the same check, and I repeat it after the second cancel.

For the failed demo run, the cause is the missing runner template. At present demo_resources can write the template only in its constructor, under with_runner, so a test that left it out has no way to put it in place later. I move those statements into a member function that the constructor calls. The default stays the same, with the same script and the same 0755 permissions. The function is const because it changes the folder on disk and not the object, which lets the test keep its const demo_resources.

Creating a second demo_resources on the same folder would also write the runner, but its constructor would install the resource override again while the first object still holds it, and both destructors would clear it. Writing the file by hand in the test would repeat the script and the permissions. One function on the fixture that owns the folder is clearer, and it matches the story the test tells: the template is missing, it is supplied, and the same export works.

The cost is a handful of additional tiny exports, all on the existing bounded polls, so a hang still ends in a failure instead of blocking the run. I keep the existing checks as they are and put the new steps after them, so a regression in the first ending is still reported by the check that covers it today. What remains to be done is to run the whole set, and particularly the demo cases, since they depend on the packager accepting the same folder after an attempt that left nothing there.

@@ -213,6 +213,27 @@
         i += 2;
     }
     return {calls.begin() + static_cast<std::ptrdiff_t>(i), calls.end()};
+}
+
+// Starts a video export that nothing stands in the way of and follows it to its end. Tests call it
+// after an earlier export of the same editor ended without a movie, so that anything left over from
+// that one shows. The options are those of small_options and the project is the half-second one,
+// which gives the numbers in the text.
+void expect_video_export_completes(export_editor& e, const video_export::options& o) {
+    // Calls not drained yet would be taken for those of this start.
+    ASSERT_TRUE(e.gui->calls.empty()) << "take the calls of the earlier export first";
+    ASSERT_FALSE(e.app->video_export_pending());
+    e.app->start_video_export(o);
+    ASSERT_TRUE(e.app->video_export_pending());
+    EXPECT_EQ(e.gui->take(), video_progress_shown);
+    e.poll_video_until_reported();
+    std::vector<std::string> expected = {"export written " + o.output_path.string()};
+    for (std::string& call : ended_with("EXPORT COMPLETE", fmt::format("Video export completed successfully.\n\nFile:\n{}\n\n5 "
+                                                                       "frames at 10 FPS, 16 x 16.",
+                                                                       o.output_path.string())))
+        expected.push_back(std::move(call));
+    EXPECT_EQ(after_progress(e.gui->take()), expected);
+    EXPECT_GT(fs::file_size(o.output_path), 0u);
 }
 
 // Checks the wording alone, without running a job. The frame count comes from the job's status,
@@ -312,6 +333,25 @@
     EXPECT_EQ(after_progress(e.gui->take()),
               ended_with("EXPORT CANCELLED", "Video export was cancelled and the incomplete output was removed."));
     EXPECT_FALSE(fs::exists(movie));
+
+    // The next export is cancelled through the callback the dialog holds now, which has to reach
+    // the new job. It needs a gate of its own, as the first one is open already.
+    start_gate second_gate;
+    e.app->video_export_job_setup = [&](video_export::video_export_job& job) {
+        job.set_thread_launcher(second_gate.launcher());
+    };
+    e.app->start_video_export(small_options(movie));
+    EXPECT_EQ(e.gui->take(), video_progress_shown);
+    ASSERT_TRUE(e.gui->on_cancel);
+    e.gui->on_cancel();
+    second_gate.open();
+    e.poll_video_until_reported();
+    EXPECT_EQ(after_progress(e.gui->take()),
+              ended_with("EXPORT CANCELLED", "Video export was cancelled and the incomplete output was removed."));
+    EXPECT_FALSE(fs::exists(movie));
+
+    // Left alone, the one after that is not touched by the earlier cancels.
+    expect_video_export_completes(e, small_options(movie));
 }
 
 // An unknown texture template is not caught by the checks at the start. It fails when the job
@@ -335,6 +375,13 @@
     // and try again without typing them in anew.
     EXPECT_EQ(e.gui->opened_with.width, 16);
     EXPECT_EQ(e.gui->opened_with.fps, 10);
+
+    // With the project mended, the options of the reopened dialog export the movie. They are
+    // copied, since another failure would overwrite them while they are in use.
+    EXPECT_FALSE(fs::exists(e.home() / "short.mp4"));
+    e.app->project().resources.textures.clear();
+    const video_export::options again = e.gui->opened_with;
+    expect_video_export_completes(e, again);
 }
 
 // Covers refusals known at once: bad options, a project without a timeline and a thread that
@@ -666,12 +713,7 @@
     explicit demo_resources(const fs::path& root, bool with_runner = true) : folder(root / "editor" / "Resources") {
         fs::create_directories(folder / "RunnerTemplate");
         fs::create_directories(folder / "config");
-        if (with_runner) {
-            std::ofstream(folder / "RunnerTemplate" / "RovoRozuda") << "#!/bin/sh\nexit 0\n";
-            // The file stream was a temporary and is closed by now. The template is made
-            // executable, as a program to be shipped has to be.
-            fs::permissions(folder / "RunnerTemplate" / "RovoRozuda", fs::perms(0755));
-        }
+        if (with_runner) add_runner();
         std::ofstream(folder / "config" / "asset_templates.qdy.txt") << "# templates\n";
         // The override gets a pointer into the member path, which stays valid until the destructor
         // has cleared the override again.
@@ -681,6 +723,15 @@
     // A copy would clear the override when it went away, while the original still needed it.
     demo_resources(const demo_resources&) = delete;
     demo_resources& operator=(const demo_resources&) = delete;
+    // Writes the runner template; a test that left it out can supply it later. Const, because it
+    // changes the folder on disk and not this object.
+    void add_runner() const {
+        const fs::path runner = folder / "RunnerTemplate" / "RovoRozuda";
+        std::ofstream(runner) << "#!/bin/sh\nexit 0\n";
+        // The file stream was a temporary and is closed by now. The template is made
+        // executable, as a program to be shipped has to be.
+        fs::permissions(runner, fs::perms(0755));
+    }
     fs::path folder;
 };
 
@@ -701,6 +752,31 @@
     demo_export::options o;
     o.audio_format = 2;
     return o;
+}
+
+// The demo counterpart of expect_video_export_completes. The sentence about the folder's contents
+// depends on the packager's counts, so the message is checked up to the folder only.
+void expect_demo_export_completes(export_editor& e, const fs::path& folder) {
+    ASSERT_TRUE(e.gui->calls.empty()) << "take the calls of the earlier export first";
+    ASSERT_FALSE(e.app->demo_export_pending());
+    e.app->start_demo_export(folder, wav_options());
+    ASSERT_TRUE(e.app->demo_export_pending());
+    std::vector<std::string> started = {"sync modeler scene"};
+    started.insert(started.end(), demo_progress_shown.begin(), demo_progress_shown.end());
+    EXPECT_EQ(e.gui->take(), started);
+    e.poll_demo_until_reported();
+    const std::vector<std::string> end = after_progress(e.gui->take());
+    // The folder written, the three closing calls, the message and its raise.
+    ASSERT_EQ(end.size(), 6u);
+    EXPECT_EQ(end[0], "export written " + folder.string());
+    EXPECT_EQ(std::vector<std::string>(end.begin() + 1, end.begin() + 4), progress_ended);
+    EXPECT_EQ(end[4].rfind("message EXPORT COMPLETE | Demo export completed successfully.\n\nWritten to the folder:\n" +
+                               folder.string() + "\n\n",
+                           0),
+              0u)
+        << end[4];
+    EXPECT_EQ(end[5], "bring_to_front message");
+    EXPECT_TRUE(fs::exists(folder / "demo.dat"));
 }
 
 // Checks the wording alone: state 2 is a finished export, 3 a cancelled one and 4 a failed one.
@@ -941,6 +1017,24 @@
     EXPECT_EQ(after_progress(e.gui->take()),
               ended_with("EXPORT CANCELLED", "Demo export was cancelled and the incomplete output was removed."));
     EXPECT_FALSE(fs::exists(folder));
+
+    // As for the video: the next export is cancelled through its own callback, behind a new gate.
+    start_gate second_gate;
+    e.app->demo_export_job_setup = [&](demo_export::demo_export_job& job) {
+        job.set_thread_launcher(second_gate.launcher());
+    };
+    e.app->start_demo_export(folder, wav_options());
+    e.gui->take();
+    ASSERT_TRUE(e.gui->on_cancel);
+    e.gui->on_cancel();
+    second_gate.open();
+    e.poll_demo_until_reported();
+    EXPECT_EQ(after_progress(e.gui->take()),
+              ended_with("EXPORT CANCELLED", "Demo export was cancelled and the incomplete output was removed."));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The one after that is left alone and fills the same folder.
+    expect_demo_export_completes(e, folder);
 }
 
 // The missing runner template is found by the running job and not by the start. Unlike a failed
@@ -958,6 +1052,10 @@
                                      "~/.quendry/zudadedudo.log for details.",
                                      (resources.folder / "RunnerTemplate" / "RovoRozuda").string())));
     EXPECT_FALSE(fs::exists(folder));
+
+    // Once the missing template is there, the same export works in the same editor.
+    resources.add_runner();
+    expect_demo_export_completes(e, folder);
 }
 
 // The two halves have their own scopes, so the first editor and its resource override are gone
